SplitInputFields does not treat empty fields and empty lines consistently. When a line ends right after a comma, the missing last field is dropped, so the fields of the next line move up one position. If there is a blank after that comma, the field is kept. A line holding only blanks yields a field, and so does an empty line at the start of the data, although an empty line should yield none. A comma should always be followed by a field, empty if nothing is written there, and lines without content should yield nothing. Otherwise values land in the wrong columns of a record.

SplitInputFields returns one flat list, so the position of a field in the list is the only thing that tells a reader which column it belongs to. The header describes an atom record as x, y, z, a quoted symbol and a molecule marker, and it promises that blank or missing fields read as empty. One field too few or too many therefore shifts everything that follows it. That makes the count of fields as important as their text.

The missing field is lost at the bottom of the loop. After a field is stored, the code steps over one delimiter, and then a final while loop skips any run of '\r' and '\n'. That final loop is meant for empty lines, but it runs after a comma as well. When the comma is the last character on its line, the line end that should close an empty field is swallowed, and the next pass starts on the following line.

Take the input `0,0,0,"C",` followed by CR LF and then `1,0,0,"H",1`. The present code gives nine fields: 0, 0, 0, C, 1, 0, 0, H, 1. The 1 that opens the second line sits where the marker of the first record belongs. With a single space after the trailing comma, the final loop stops at the space, the next pass stores an empty field, and the result is ten fields. Two lines that look the same in an editor should not be read differently.

The opposite error occurs with lines that have no content. For CR LF followed by `1,2`, the first pass finds '\r' at once, takes the unquoted branch and stores an empty field, so the list is an empty text, 1, 2. A line of spaces between `1,2` and `3` also stores an empty field, because the final loop stops at the first space. The existing comment says that an empty line is no field at all, but the code keeps to that only for truly empty lines that come after a stored field.

Both errors have one cause: the loop does not remember whether a comma came just before. A line end after a comma closes an empty field, while a line end at the start of a line closes nothing. I therefore keep a bool, afterComma, which is set from the delimiter that closed the last field. The check at the top of the loop uses it to decide whether blanks followed by a line end count as a field.

A smaller fix would be to run the final while loop only when the delimiter was not a comma. That repairs the trailing comma inside the data, but it leaves the leading empty line and the line of blanks as they are, and it does not help when the data ends on a comma. Making the decision at the top covers all of these with one condition, and it makes the separate handling of CR LF unnecessary. The CR closes the field, and the LF then looks like a line with no content and is passed over.

The end of the data needs its own care. Today `1,2,` with nothing after it gives two fields, because the loop ends as soon as i reaches n. The loop now also continues while afterComma is set, so the same input gives 1, 2 and an empty text. In that last pass i equals n, so the quote test has to check i < n before it reads data[i]. The unquoted branch then takes a length of zero from the end of the buffer, which is valid, and afterComma becomes false, so the loop stops.

The scan for a comma or a line end is written out twice at present, once after a closing quote and once for unquoted text. Since line ends now matter at the top of the loop too, I put these tests into small functions in an unnamed namespace: IsBlank, IsLineEnd, SkipBlanks and FieldEnd. They hold the same character comparisons as the present code, and their internal linkage keeps them out of reach of other files.

Quoted text does not change. The search for the closing quote still runs over commas and line ends, and anything between that quote and the next delimiter is still ignored. Data that has no trailing commas, no lines made only of blanks and no empty line at the start gives the same list as before.

One effect is visible to a caller. Data in which a trailing comma was used to continue a record on the next line now yields an extra empty field at that point. I accept this, because a line end already separates fields without any comma, and the header's promise about missing fields leaves little room for the other reading. Any code that counts fields probably benefits, since an incomplete record now keeps its place, but that still has to be checked where the list is consumed.

Tests should pin down the number of fields as well as their text. The useful inputs are a trailing comma before CR LF, before a lone LF and at the end of the data, each with and without a blank after the comma. Next come an empty line and a line of blanks, at the start and between records. A lone comma should give two empty fields, and empty data should give an empty list. A quoted text that holds a comma and a line break should still come back as one field.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Blanks that may stand before a field.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// CR LF, a lone LF and a lone CR all end a line.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// First position from `i` on that holds no blank, or the size of the data.
+qsizetype SkipBlanks(const QByteArray& data, qsizetype i)
+{
+    while (i < data.size() && IsBlank(data[i])) ++i;
+    return i;
+}
+
+// Position of the comma or line end that closes the field around `i`, or the size of the data.
+qsizetype FieldEnd(const QByteArray& data, qsizetype i)
+{
+    while (i < data.size() && data[i] != ',' && !IsLineEnd(data[i])) ++i;
+    return i;
+}
+
+} // namespace
 
 QString WriteNum(double v)
 {
@@ -43,42 +73,40 @@
     return QStringLiteral("The structure data file has blank lines or bad format - ") + path;
 }
 
+// Outside quotes a field ends at a comma or at a line end. A comma always has a field after it,
+// written or not, so "1,2," holds three fields. A line with nothing but blanks on it holds no
+// field, wherever it stands.
 QStringList SplitInputFields(const QByteArray& data)
 {
     QStringList fields;
     const qsizetype n = data.size();
     qsizetype i = 0;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < n) {
-        while (i < n && isBlank(data[i])) ++i;
-        if (i >= n) break;
+    // Set by a comma: the field after it exists even when the line or the data ends first.
+    bool afterComma = false;
+    while (i < n || afterComma) {
+        i = SkipBlanks(data, i);
+        if (!afterComma && (i >= n || IsLineEnd(data[i]))) {
+            // No content before the line end, so no field. The LF of a CR LF pair passes here too.
+            if (i < n) ++i;
+            continue;
+        }
         QString field;
-        if (data[i] == '"') {
+        if (i < n && data[i] == '"') {
             qsizetype j = i + 1;
             while (j < n && data[j] != '"') ++j;
             field = QString::fromLatin1(data.constData() + i + 1, j - i - 1);
             i = j < n ? j + 1 : n;
             // Anything between the closing quote and the delimiter is not part of the field.
-            while (i < n && data[i] != ',' && data[i] != '\r' && data[i] != '\n') ++i;
+            i = FieldEnd(data, i);
         } else {
-            qsizetype j = i;
-            while (j < n && data[j] != ',' && data[j] != '\r' && data[j] != '\n') ++j;
+            const qsizetype j = FieldEnd(data, i);
             field = QString::fromLatin1(data.constData() + i, j - i).trimmed();
             i = j;
         }
         fields << field;
-        if (i < n) {
-            if (data[i] == ',') {
-                ++i;
-            } else if (data[i] == '\r') {
-                ++i;
-                if (i < n && data[i] == '\n') ++i;
-            } else if (data[i] == '\n') {
-                ++i;
-            }
-        }
-        // An empty line is no field at all (the cleaning pass drops such lines anyway).
-        while (i < n && (data[i] == '\r' || data[i] == '\n')) ++i;
+        // Step over the comma or the line end that closed the field.
+        afterComma = i < n && data[i] == ',';
+        if (i < n) ++i;
     }
     return fields;
 }
